Rows that have not been made yet are laid out with an estimated length, and the view loses its place when the real lengths arrive. Scrolling back over such rows makes the rows on screen jump. ScrollToItemIndex and MovePanelToItemIndex aim at the estimated place, so the item can end up off its offset or outside the view.

Rows already on screen should stay put within the scrollable range, with the scroll position adjusting to match. Jumps and glides should arrive where the item really is, and SetScrollPosition should not leave the view past a shortened end.

The trouble starts in Show. After the provider returns an item, its real extent goes to Measured, and when that differs from the length used so far, dirty_ is set and Refresh runs another pass. That pass calls Layout again and writes the new content length, and the items are positioned once after the passes. What it doesn't do is touch the scroll position, so a new length above the rows on screen moves those rows while the view stays where it was.

Here is an example with values. Take a vertical list with no spacing, an estimate of 100, rows that are really 60 long, and a view that has jumped to item 50 at 4800. The user scrolls back by 10, to 4790. Item 49 was laid out from 4700 to 4800, so it is requested and measures 60. The next layout moves item 50 to 4760, while the position is still 4790. Item 50 should sit 10 below the view's start, but it is now 30 above it. The rows have jumped by 40, and item 49, which caused the jump, ends at 4760 and is out of view again.

The same estimates mislead ScrollToItemIndex. It computes the target once, from PlaceOf, before any of the rows around it exist. Suppose the estimate is 100, rows are really 200 long, the view is 300, and three of 100 rows have been measured. The content is then 10300 long and item 99 is expected at 10200, so a jump to it is clamped to 10000. Showing items 97, 98 and 99 there moves item 99 to 10400, but the view ends at 10300. The jump to the last item leaves that item outside the view.

A glide has a longer way to go wrong. Its end value is fixed when the tween is made, and every row that is measured during the flight can move the item it is heading for. The tween still finishes at the old number.

For the rows on screen, I want Refresh to remember one item that was already shown and is still in view. It notes where that item starts before new items are requested, and after the next layout it moves the content by however far that start has shifted. I take the lowest shown index. In the list and the staggered grid, an item's place probably depends only on the items before it, so this item can move only because of rows that come before it, which are exactly the ones a backward scroll brings in.

The choice has to be made after the recycling step and before the loop that calls Show. If I picked it after that loop, the lowest index would be the new row at the top, whose start doesn't move, and the correction would always be zero. If the held item drops out during a later pass, another one is chosen. When nothing shown survives, as after a long jump or when everything is asked for again, there is nothing to hold at first and the position stays as requested.

With this in place, the first example comes out right. Item 50 is held at 4800, the layout moves it to 4760, and the position goes from 4790 to 4750. Item 50 is still 10 below the view's start, and the last 10 units of item 49 show above it. A caller that reads scrollPosition afterwards sees 4750 rather than 4790, which is the correct distance in the corrected layout.

The correction needs limits, because a shift near either edge could push the content outside its range. A plain clamp to zero and MaxScroll would be wrong, though, since an elastic drag may legitimately have the content past an edge at that moment, and snapping it back would fight the ScrollRect. So the allowed range is widened to include the current position. The correction never pushes the content further out than it already is, and an overshoot in progress is otherwise left alone.

Four passes may still leave dirty_ set. The held item is local to one Refresh, so a shift left for LateUpdate would be lost. I therefore lay out once more after the loop, apply the correction, and set dirty_ again so that LateUpdate still looks for further visible items. If the provider throws in the middle of a pass, the correction for that pass is lost; I accept that, because a Refresh that fails there doesn't position its items either.

For jumps, the simplest sound approach is to look the item up again after arriving and to repeat while the place has moved, up to a small bound. In the second example, the second lookup gives a largest position of 10300, and item 99 then fills the lower 200 units of the view. SetScrollPosition needs something similar at the end of the content: if the last rows turn out shorter than estimated, the position can lie past the new end, so it follows the end for a few rounds. SetItemCount relies on this when it pulls a shortened list back.

For glides, I considered restarting the tween whenever the target moves, but that would also restart the easing and stretch the time. Instead the tween drives the eased share of the way from 0 to 1, and each step computes the position from a start and a freshly looked-up target. As long as nothing moves, this is the same interpolation between the same two ends, so an undisturbed glide follows the path it follows now.

When the target does move, inserting the new value directly would make the view hop. With start 0, target 1000 and share 0.5, the view is at 500; if the target becomes 900, the same formula gives 450. So the start is recomputed to make the path pass through the current position: 900 + (500 - 900) / 0.5 is 100, and at share 0.75 the view is at 700. The same is done when holding an item has shifted the position during a step. Very close to the end the division would blow up, so it is skipped there, and the last step lands the way a jump does.

ScrollToItemIndex currently clears dirty_ after its own Layout, which means the following Refresh wouldn't write the new content size. The new lookup leaves the flag set, as SetScrollPosition already does. It also limits the index to the current count at every step, because SetItemCount may run during a glide. The signatures stay as they are, and the script bindings that pass an index, seconds and an offset need no change.

Tests should cover a backward scroll into rows shorter than the estimate, checking that a row shown before keeps its distance from the view's start. They should also cover a jump to the last of a list of longer rows, a jump with an offset, and a glide across unmeasured rows that ends on the item. One glide over rows of exactly the estimated length should pin the unchanged path. The drag velocity in ScrollRect still has to be checked, since it is probably derived from the content's movement and might pick up a correction made during a drag, particularly in horizontal views.

@@ -6,6 +6,10 @@
  * index lies, which indices a range touches and how long the content is. A dirty flag marks that
  * geometry as stale, and Layout has to run before places are read again. Init must come first;
  * afterwards scroll events and LateUpdate keep the view current.
+ *
+ * Lengths of items not made yet are estimates. When a real length replaces one, Refresh moves the
+ * content along, so that the items already on screen stay where they are, and jumps and glides to
+ * an item look its place up again until they have arrived.
  */
 #include "ui/ScrollViews.h"
 
@@ -33,6 +37,50 @@
 RectTransform* RectOf(GameObject& object) {
     return dynamic_cast<RectTransform*>(object.transform());
 }
+
+// Moves the content along the scrolling axis and leaves the other axis alone. The sign is the
+// reverse of the one scrollPosition() reads with: forward is up in a vertical view and left in a
+// horizontal one.
+void PlaceAlong(RectTransform& content, bool vertical, float position) {
+    Vector2 at = content.anchoredPosition();
+    if (vertical) {
+        at.y = position;
+    } else {
+        at.x = -position;
+    }
+    content.SetAnchoredPosition(at);
+}
+
+// The way of one glide. The tween supplies just the eased share of it, from 0 to 1, so both ends
+// can still be corrected while the glide is running.
+struct GlidePath {
+    float start = 0;
+    float target = 0;
+    // The share reached by the last step.
+    float share = 0;
+    // The last step ended somewhere else than it asked for, because the view held its items.
+    bool shifted = false;
+
+    void Begin(float from, float to) {
+        start = from;
+        target = to;
+        share = 0;
+        shifted = false;
+    }
+
+    // Takes a new target and picks the start anew, so that the path leads through the given
+    // position at the share already reached. With target 900, position 500 and share 0.5 the start
+    // becomes 100. Just before the end the division would blow rounding errors up, and the landing
+    // corrects what is left.
+    void Bend(float position, float to) {
+        const float rest = 1 - share;
+        if (std::abs(rest) >= 0.001f) start = to + (position - to) / rest;
+        target = to;
+        shifted = false;
+    }
+
+    float At(float s) const { return start + (target - start) * s; }
+};
 
 // Clears a flag when it goes, however the scope ends.
 struct Reentry {
@@ -204,7 +252,8 @@
     // changed along with the count.
     Refresh(true);
     // Comes after Refresh because MaxScroll needs the new content length. With a shorter list the
-    // old position can lie past the end; it is pulled back unless the user is dragging.
+    // old position can lie past the end; it is pulled back unless the user is dragging. The items
+    // shown there may be shorter than estimated, in which case SetScrollPosition follows the end.
     if (!scroll()->dragging() && scrollPosition() > MaxScroll()) SetScrollPosition(MaxScroll());
 }
 
@@ -244,22 +293,24 @@
     return vertical() ? c->anchoredPosition().y : -c->anchoredPosition().x;
 }
 
+// Puts the position into the scrollable range and shows what lies there. Refresh may move it
+// further to hold the items that were on screen before.
 void RecyclingScrollView::SetScrollPosition(float position) {
     RectTransform* c = content();
     if (!c) return;
-    // MaxScroll below needs current geometry. dirty_ stays set on purpose here, so that Refresh
-    // still writes the new content size.
-    if (dirty_ && initialized_) Layout();
     // NaN is turned into 0 first because std::clamp would pass it through.
-    position = std::clamp(std::isnan(position) ? 0.0f : position, 0.0f, MaxScroll());
-    Vector2 at = c->anchoredPosition();
-    if (vertical()) {
-        at.y = position;
-    } else {
-        at.x = -position;
-    }
-    c->SetAnchoredPosition(at);
-    Refresh(false);
+    if (std::isnan(position)) position = 0;
+    // Items made by Refresh can be shorter than estimated and leave the position past the new end.
+    // Following the end can bring in more such items, hence the bounded repetition.
+    for (int pass = 0; pass < 4; ++pass) {
+        // MaxScroll below needs current geometry. dirty_ stays set on purpose here, so that Refresh
+        // still writes the new content size.
+        if (dirty_ && initialized_) Layout();
+        PlaceAlong(*c, vertical(), std::clamp(position, 0.0f, MaxScroll()));
+        Refresh(false);
+        if (!(scrollPosition() > MaxScroll())) return;
+        position = MaxScroll();
+    }
 }
 
 void RecyclingScrollView::MovePanelToItemIndex(int index, float offset) {
@@ -268,7 +319,8 @@
 
 // Jumps or glides until the item starts offset units after the start of the view: an item at 170
 // with offset 20 gives position 150. The index is clamped to the existing items and the position
-// to the scrollable range.
+// to the scrollable range. Items shown on the way can replace estimated lengths and so move the
+// wanted item; its place is therefore looked up again at each step, not fixed by the call.
 void RecyclingScrollView::ScrollToItemIndex(int index, float seconds, float offset) {
     if (!initialized_ || itemCount_ == 0) return;
     // A running glide would keep writing its own positions and fight the new move; StopMovement
@@ -276,27 +328,60 @@
     if (glide_) glide_->Kill(false);
     glide_.reset();
     scroll()->StopMovement();
-    if (dirty_) {
-        Layout();
-        dirty_ = false;
-    }
-    const float target = PlaceOf(std::clamp(index, 0, itemCount_ - 1)).main - offset;
+    const int item = std::clamp(index, 0, itemCount_ - 1);
+    // The position that puts the item where it is wanted, as far as lengths are known by now.
+    // dirty_ stays set, so that Refresh still writes the new content size. The count may have
+    // shrunk since the call when a glide asks.
+    auto aim = [item, offset](RecyclingScrollView& v) {
+        if (v.dirty_) v.Layout();
+        if (v.itemCount_ == 0) return 0.0f;
+        const float main = v.PlaceOf(std::min(item, v.itemCount_ - 1)).main;
+        return std::clamp(main - offset, 0.0f, v.MaxScroll());
+    };
+    // Goes there at once. Showing the items around the target may move it, so the place is checked
+    // again after each move; four moves bound this.
+    auto land = [aim](RecyclingScrollView& v) {
+        for (int pass = 0; pass < 4; ++pass) {
+            const float target = aim(v);
+            // The negation also stops at NaN, which SetScrollPosition has turned into 0.
+            if (pass > 0 && !(std::abs(target - v.scrollPosition()) > 0.01f)) return;
+            v.SetScrollPosition(target);
+        }
+    };
     // Written as a negation so that NaN, like zero and negative durations, leads to the immediate
     // jump.
     if (!(seconds > 0)) {
-        SetScrollPosition(target);
+        land(*this);
         return;
     }
     // The tween outlives this call, so its callbacks fetch the view through a Ref at each step and
     // skip the work when it is null.
     const engine::Ref<engine::Component> self(this);
     auto view = [self] { return dynamic_cast<RecyclingScrollView*>(self.get()); };
+    auto path = std::make_shared<GlidePath>();
     glide_ = engine::Tweens::To(
-        std::function<float()>([view] { return view() ? view()->scrollPosition() : 0.0f; }),
-        std::function<void(float)>([view](float p) {
-            if (RecyclingScrollView* v = view()) v->SetScrollPosition(p);
+        // The tween reads its start value at its first step, which is where the way begins.
+        std::function<float()>([view, path, aim] {
+            if (RecyclingScrollView* v = view()) path->Begin(v->scrollPosition(), aim(*v));
+            return 0.0f;
         }),
-        std::clamp(target, 0.0f, MaxScroll()), seconds);
+        std::function<void(float)>([view, path, aim, land](float share) {
+            RecyclingScrollView* v = view();
+            if (!v) return;
+            if (share == 1) {
+                land(*v);
+                return;
+            }
+            // Without the bend, a target that moved by 100 would make the view hop by a part of
+            // that in a single step.
+            const float target = aim(*v);
+            if (path->shifted || target != path->target) path->Bend(v->scrollPosition(), target);
+            path->share = share;
+            const float position = std::clamp(path->At(share), 0.0f, v->MaxScroll());
+            v->SetScrollPosition(position);
+            path->shifted = v->scrollPosition() != position;
+        }),
+        1.0f, seconds);
     glide_->SetTarget(this);
 }
 
@@ -398,7 +483,8 @@
     if (RectTransform* rect = RectOf(*item)) {
         const engine::Rect r = rect->rect();
         // A length that differs from the one laid out shifts the items after it. Setting dirty_
-        // makes Refresh run another pass.
+        // makes Refresh run another pass, which also moves the content when items that were on
+        // screen before are among the shifted ones.
         if (Measured(index, vertical() ? r.height : r.width)) dirty_ = true;
     }
 }
@@ -437,6 +523,10 @@
 // Brings the shown items in line with the scroll position. With askAgain everything is recycled
 // first, so the provider fills each visible index anew. Does nothing before Init, without content,
 // or when called from within itself.
+//
+// Items already shown keep their place on screen when items before them turn out longer or shorter
+// than estimated: the scroll position changes by as much as they were shifted. If item 50 moves
+// from 4800 to 4760 because item 49 is 60 long instead of 100, position 4790 becomes 4750.
 void RecyclingScrollView::Refresh(bool askAgain) {
     if (!initialized_ || refreshing_ || !content()) return;
     Reentry guard(refreshing_);
@@ -447,18 +537,32 @@
         shown_.clear();
     }
     std::vector<int> wanted;
+    // The shown item that must not move on screen, and where it starts in the current layout. -1
+    // while there is none.
+    int held = -1;
+    float heldAt = 0;
+    const auto layOut = [&] {
+        Layout();
+        dirty_ = false;
+        RectTransform* c = content();
+        Vector2 size = c->sizeDelta();
+        (vertical() ? size.y : size.x) = ContentLength();
+        c->SetSizeDelta(size);
+        if (held < 0) return;
+        const float shift = PlaceOf(held).main - heldAt;
+        if (shift == 0) return;
+        heldAt += shift;
+        // The correction must not push the content past an edge. A position that is past one
+        // already, as in an elastic drag, is allowed to stay there.
+        const float at = scrollPosition();
+        PlaceAlong(*c, vertical(),
+                   std::clamp(at + shift, std::min(0.0f, at), std::max(MaxScroll(), at)));
+    };
     // Showing an item can reveal its real length, which changes the layout and possibly the set of
     // visible items. Four passes bound this; if dirty_ is still set afterwards, LateUpdate
     // refreshes again.
     for (int pass = 0; pass < 4; ++pass) {
-        if (dirty_) {
-            Layout();
-            dirty_ = false;
-            RectTransform* c = content();
-            Vector2 size = c->sizeDelta();
-            (vertical() ? size.y : size.x) = ContentLength();
-            c->SetSizeDelta(size);
-        }
+        if (dirty_) layOut();
         const float from = scrollPosition();
         wanted.clear();
         Visible(from, from + ViewLength(), wanted);
@@ -474,10 +578,21 @@
                 ++it;
             }
         }
+        // Chosen before new items are shown: a new first item keeps its start whatever its length,
+        // and holding that one would let the others jump. The lowest index is taken because only
+        // items before it can shift it.
+        if (held < 0 || !shown_.count(held)) held = shown_.empty() ? -1 : shown_.begin()->first;
+        if (held >= 0) heldAt = PlaceOf(held).main;
         for (const int index : wanted) {
             if (!shown_.count(index)) Show(index);
         }
         if (!dirty_) break;  // a new item's own length moved the others: once more
+    }
+    // Out of passes. The held item is known only here, so its shift is applied now; the flag is set
+    // again because the visible indices have not been checked against this layout.
+    if (dirty_) {
+        layOut();
+        dirty_ = true;
     }
     // Positioned once after the passes, as each new layout can move items that were already shown.
     for (const auto& [index, item] : shown_) {
